DecideMediaItem carries the results of a part's direct-play checks in loose local variables. CheckPart returns one of them and fills three more through reference parameters. The choice between running the checks and taking a stored outcome sits inline in the part loop, so CheckPart is called from two branches and the values are copied one by one among the loop's other work. One more result would have to be threaded through all of it by hand. Keep a part's check results together, and take the run-or-reuse choice out of the loop. Decisions, reasons, log lines and what gets stored must stay as they are.

CheckPart has four results today. The burn answer is its return value, while the direct-play reason, the conversion reason and the concatenated flag go out through reference parameters. The signature does not say that these four belong together, and the comment above it has to explain the meaning of the bool it returns and of the one called `concatenated`.

The cost shows in DecideMediaItem. It declares `checksTranscode`, `burn` and `concatenated` beside `directPlay`, and then handles three cases inline. Without a current PartCheckReuse it calls CheckPart. With one that knows the key, it copies four fields out of the stored outcome and replays the lines. With one that does not know the key, it calls CheckPart again under a watch and a recording, and copies the same four values into a new outcome if that may be kept.

All of this sits nested in the middle of a loop whose real subject is the order of steps for one part: merge the reasons, log DirectPlay, choose the part decision. A reader has to get through the sharing mechanics to find that order. A maintainer who adds a fifth result has to touch the signature, both calls, the locals and both copies, and a forgotten copy would show up only when an outcome is reused.

The first idea is to let CheckPart fill a PartCheckOutcome directly, because that type already has fields for all four values. It does not work well, because PartCheckOutcome also holds two HeldLogLines::Tape members, and a Tape can be moved but not copied. A stored outcome has to stay in the PartCheckReuse for the next decision, so a decision that finds one cannot take the whole object. On a fresh run the outcome is moved into the store while the current decision still needs its values.

So I add a small struct, PartFindings, with just the four copyable values, named as PartCheckOutcome names them. CheckPart takes one by reference and returns nothing. Copying between the two types is still needed once in each direction, but both copies then sit in one function, a few lines apart, where a missing field is easy to notice.

That function is CheckOrReusePart. It takes the PartCheckReuse pointer, which may be null, and the key. With a null pointer it runs CheckPart and returns. With a known outcome it takes over the four values, replays the lines and returns. Otherwise it runs CheckPart inside the watch and the recording, and stores the outcome only when the watch is still reusable and the lines are replayable. Early returns replace the nested else branches, so each case reads on its own.

The most delicate point is what the findings hold on entry. The present comment on the reuse branch says that `directPlay` can already hold the DRM reason at that point. It would look tidier to start the checks from empty findings and merge the DRM reason afterwards, since SetFirstReason keeps the earliest reason anyway. I do not do that. CheckPart hands the reason on to the video, music and photo checks, and those probably look at whether a reason is already held, so an empty start could change their log lines or the burn answer. DecideMediaItem therefore creates the findings at the top of the loop body, and the DRM reason goes into them first.

To keep that part of the loop readable, `directPlay` becomes a reference to the direct-play reason inside the findings. The code that sets or reads it by that name goes on working, and there is still just one such reason per part. Taking over a known outcome assigns to the struct the reference points into, so the reference stays valid and sees the new value. CheckPart uses the same kind of alias, which leaves its SetFirstReason calls as they read now.

The conversion reason needs the opposite treatment. It stays apart from the loop's own `transcode` until the checks are done, because a missing target can depend on a forced target that the key leaves out. The findings' own conversion reason takes over the role of `checksTranscode`, and it is merged at the same point as now, after the concatenated flag is passed on. If the checks wrote straight into the loop's `transcode`, a stored outcome could carry one target's refusal to a decision for another.

The key stays in DecideMediaItem and does not move into the new function, because DecideDirectPart needs the same key afterwards to find the entry again. It is still filled only when a PartCheckReuse is current. ChecksReadTarget, which looks for a selected subtitle, is then still called in that case alone.

Take a media with two parts, a partIndex of -1 and no earlier reason, and no outcome stored yet. At present CheckPart sets `directPlay` to the multi-part reason, code 3000, and `concatenated` to true, and DecideMediaItem copies both into the outcome if it may be kept. A later decision with an equal key reads them back into the locals and replays the lines. In the new form CheckPart puts the same code 3000 and a true `concatenatedParts` into the findings, CheckOrReusePart stores them under the same two conditions, and the later decision gets them back in its own findings. In both forms `decision->concatenatedParts` ends up true.

Now let the first of those parts carry DRM. The direct-play reason arrives with code 2003, and the multi-part check cannot replace it, because SetFirstReason writes only while the code is 0. The flag is set all the same, since it does not depend on whether the reason was taken. Both hold in the new form, because the findings come in with 2003 and the flag is assigned beside the SetFirstReason call as before. With partIndex 0 that check neither refuses nor sets the flag.

The order of effects has to survive as well. The recording and the watch must end before the outcome is moved into the store, so they keep an inner scope of their own, and the `keep` test is still read while both are open. In the reuse case the replay comes after the values are taken over and before the DirectPlay line, so a reader of the log sees the same sequence. Callers of DecideMediaItem notice nothing, as its signature and its result do not change.

Tests should compare a decision made with no PartCheckReuse installed, one that fills it and one that takes the stored outcome. All three should agree on both reasons, on the burn result, on `concatenatedParts` and on the lines logged. The cases worth pinning are a two-part media with partIndex -1, the same media with DRM, and a video whose selected subtitle is to be burned in, because together they exercise every field of the findings except the checks' own conversion reason. For that one, a test on a hosted deployment is probably the right case, but what triggers the reason there still has to be checked.

@@ -341,18 +341,30 @@
   return nullptr;
 }
 
+// What the direct-play checks of one part find. PartCheckOutcome stores the same four values
+// beside its tapes, which cannot be copied; these are the values each decision gets a copy of.
+struct PartFindings {
+  // The first reason against direct play.
+  DecisionReason directPlay;
+  // What the checks add to the conversion reason.
+  DecisionReason transcode;
+  // A selected subtitle is to be burned into the converted video.
+  bool burnSubtitles = false;
+  // All parts of a media with several parts are asked for.
+  bool concatenatedParts = false;
+};
+
 // The direct-play checks of a part that follow the DRM and conversion-target
-// checks. True when a selected subtitle is to be burned into the converted
-// video; `concatenated`: all parts of a media with several parts are asked
-// for.
-bool CheckPart(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
+// checks. They add to `found`, whose direct-play reason may be set already.
+void CheckPart(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
                const std::shared_ptr<TarnPart>& part, ItemType type, const std::string& protocol,
-               bool selectedStreamsOnly, DecisionReason& directPlay, DecisionReason& transcode, bool& concatenated) {
+               bool selectedStreamsOnly, PartFindings& found) {
   const MediaDecisionOptions& options = context.options;
   const bool quiet = options.quiet;
   const char* title = context.title.c_str();
-  // No refusal in this function returns early: the later checks still have to set `transcode`,
-  // `concatenated` and the burn result, and to write their log lines.
+  DecisionReason& directPlay = found.directPlay;
+  // No refusal in this function returns early: the later checks still have to fill in the rest of
+  // `found` and to write their log lines.
   if (!context.settings->directPlay) {
     if (!quiet) Log::Printf(LogLevel::Debug, "MDE: %s: Direct Play is disabled", title);
     SetFirstReason(directPlay, ReasonDirectPlayDisabled());
@@ -367,15 +379,15 @@
   }
 
   // A partIndex of -1 asks for all parts. With two parts, -1 refuses direct play and sets
-  // `concatenated`, while 0 does neither. The flag is set even when an earlier reason has already
-  // been recorded.
+  // `concatenatedParts`, while 0 does neither. The flag is set even when an earlier reason has
+  // already been recorded.
   if (options.partIndex == -1 && media->parts().size() > 1) {
     if (!quiet) {
       Log::Printf(LogLevel::Debug, "MDE: %s: multi-part media requires a transcode when all parts are selected",
                   title);
     }
     SetFirstReason(directPlay, ReasonMultiPartNeedsConversion());
-    concatenated = true;
+    found.concatenatedParts = true;
   }
 
   // `protocol` is the media's own and context.protocol the one asked for. A media that names none
@@ -395,15 +407,15 @@
                                                        container, nullptr, &limitationChecks));
 
   const PartChecks checks{context, media, part, quiet, title, protocol, container, limitationChecks};
-  // Only the video branch can ask for burning or add to `transcode`; the other branches touch
-  // direct play alone.
-  if (IsVideoItemType(type)) return CheckVideoPart(checks, selectedStreamsOnly, directPlay, transcode);
-  if (type == ItemType::Track || type == ItemType::Chapter) {
+  // Only the video branch can ask for burning or add to the conversion reason; the other branches
+  // touch direct play alone.
+  if (IsVideoItemType(type)) {
+    found.burnSubtitles = CheckVideoPart(checks, selectedStreamsOnly, directPlay, found.transcode);
+  } else if (type == ItemType::Track || type == ItemType::Chapter) {
     CheckMusicPart(checks, directPlay);
   } else if (type == ItemType::Photo) {
     CheckPhotoPart(checks, directPlay);
   }
-  return false;
 }
 
 // Whether the direct-play checks of a video part read the conversion target:
@@ -417,6 +429,41 @@
     if (stream && stream->streamTypeOr(-1) == kSubtitleStream && stream->isSelected()) return true;
   }
   return false;
+}
+
+// Fills `found` by CheckPart, or from the outcome `reuse` holds for `key`. Without a `reuse` the
+// checks always run. `found` comes in with the DRM reason of the part, if it has one.
+void CheckOrReusePart(const MediaDecisionContext& context, PartCheckReuse* reuse, const PartCheckReuse::Key& key,
+                      const std::shared_ptr<TarnMedia>& media, const std::shared_ptr<TarnPart>& part, ItemType type,
+                      const std::string& protocol, bool selectedStreamsOnly, PartFindings& found) {
+  if (!reuse) {
+    CheckPart(context, media, part, type, protocol, selectedStreamsOnly, found);
+    return;
+  }
+  if (const PartCheckOutcome* known = reuse->find(key)) {
+    // Plain assignment loses nothing: `found` can hold just the DRM reason, which depends on the
+    // part alone, and the stored value was built on top of that same test.
+    found = PartFindings{known->directPlay, known->transcode, known->burnSubtitles, known->concatenatedParts};
+    // Writes the lines the checks logged when they ran, so a reused outcome leaves the same trace.
+    known->lines.replay();
+    return;
+  }
+  PartCheckOutcome outcome;
+  bool keep = false;
+  {
+    const DecisionReuseWatch watch;
+    const HeldLogLines::Recording recording(outcome.lines);
+    CheckPart(context, media, part, type, protocol, selectedStreamsOnly, found);
+    // Both conditions are read while the watch and the recording are still open. If either fails,
+    // the findings serve this decision and are not stored.
+    keep = watch.reusable() && outcome.lines.replayable();
+  }
+  if (!keep) return;
+  outcome.directPlay = found.directPlay;
+  outcome.transcode = found.transcode;
+  outcome.burnSubtitles = found.burnSubtitles;
+  outcome.concatenatedParts = found.concatenatedParts;
+  reuse->keep(key, media, part, std::move(outcome));
 }
 
 // The decision of a part the checks let play directly. No conversion target
@@ -557,7 +604,8 @@
   decision->partDecisions.reserve(parts.size());
   for (size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
     const std::shared_ptr<TarnPart>& part = parts[partIndex];
-    DecisionReason directPlay;
+    PartFindings found;
+    DecisionReason& directPlay = found.directPlay;
     DecisionReason transcode;
     // Cleared and set anew for each part. What sets it, the requested index and the number of
     // parts, is the same for all parts of the version, so the last pass leaves the right value.
@@ -591,65 +639,30 @@
 
     // The remaining direct-play checks do not depend on the conversion
     // target: decisions of the item for this protocol share them.
-    DecisionReason checksTranscode;
-    bool burn = false;
-    bool concatenated = false;
     PartCheckReuse* reuse = PartCheckReuse::Current();
     PartCheckReuse::Key key{};
-    if (!reuse) {
-      burn = CheckPart(context, media, part, type, protocol, selectedStreamsOnly, directPlay, checksTranscode,
-                       concatenated);
-    } else {
+    if (reuse) {
       // The key holds addresses, not contents, for options, media, part and target. The forced
       // target is included only when a selected subtitle makes the checks depend on it, so
       // otherwise decisions with different targets share an entry.
       key = PartCheckReuse::Key{&options, context.context, context.protocol, media.get(), part.get(),
                                 ChecksReadTarget(context, *part, video) ? context.forcedTarget.get() : nullptr};
-      if (const PartCheckOutcome* known = reuse->find(key)) {
-        // Plain assignment loses nothing: at this point directPlay can hold just the DRM reason,
-        // which depends on the part alone, and the stored value was built on top of that same
-        // test.
-        directPlay = known->directPlay;
-        checksTranscode = known->transcode;
-        burn = known->burnSubtitles;
-        concatenated = known->concatenatedParts;
-        // Writes the lines the checks logged when they ran, so a reused outcome leaves the same
-        // trace.
-        known->lines.replay();
-      } else {
-        PartCheckOutcome outcome;
-        bool keep = false;
-        {
-          const DecisionReuseWatch watch;
-          const HeldLogLines::Recording recording(outcome.lines);
-          burn = CheckPart(context, media, part, type, protocol, selectedStreamsOnly, directPlay, checksTranscode,
-                           concatenated);
-          // Both conditions are read while the watch and the recording are still open. If either
-          // fails, the outcome serves this decision and is not stored.
-          keep = watch.reusable() && outcome.lines.replayable();
-        }
-        if (keep) {
-          outcome.directPlay = directPlay;
-          outcome.transcode = checksTranscode;
-          outcome.burnSubtitles = burn;
-          outcome.concatenatedParts = concatenated;
-          reuse->keep(key, media, part, std::move(outcome));
-        }
-      }
-    }
+    }
+    CheckOrReusePart(context, reuse, key, media, part, type, protocol, selectedStreamsOnly, found);
     // Set before the target decision below, which is given `decision`.
-    if (concatenated) decision->concatenatedParts = true;
+    if (found.concatenatedParts) decision->concatenatedParts = true;
     // Merged last, so the DRM and missing-target reasons win. The checks' reason is held apart
     // until here because a missing target can hang on a forced target that the key leaves out.
-    SetFirstReason(transcode, checksTranscode);
+    SetFirstReason(transcode, found.transcode);
 
     if (directPlay.code == 0 && !quiet) Log::Printf(LogLevel::Debug, "MDE: %s: DirectPlay", title);
 
     // Sharing stops at parts that play directly; a refused part needs its own choice of conversion
     // target every time.
-    auto partDecision = reuse && directPlay.code == 0
-                            ? DecideDirectPart(context, *reuse, key, decision, part, directPlay, transcode, burn)
-                            : DecideTranscodeTarget(context, decision, part, directPlay, transcode, burn);
+    auto partDecision =
+        reuse && directPlay.code == 0
+            ? DecideDirectPart(context, *reuse, key, decision, part, directPlay, transcode, found.burnSubtitles)
+            : DecideTranscodeTarget(context, decision, part, directPlay, transcode, found.burnSubtitles);
     if (!partDecision) return nullptr;
     partDecision->transcodeReason = transcode;
     // The final transcode reason is known only now, so the kind is corrected here: 1 with a
